Composing a difference picture leaves the sum in the canvas, which is the difference itself, and `add_difference_pixels4` promises that `sum` may be `base` or `difference`. The tests check in-place sums only for the vector kernels writing over the base. A kernel that overwrites difference bytes before it has finished reading them would pass. Please cover sums written over either input, for the portable and the vector set, including pixels whose bytes wrap modulo 256 and whose alpha goes below zero. A failure should say which input was overwritten. Existing coverage must stay.

The contract I care about is the comment on `add_difference_pixels4`: blue, green and red are added, alpha is subtracted, all modulo 256, and `sum` may be `base` or `difference`. The second of those is the one that matters in practice, because `compose_over_base_file` leaves its sum in `canvas`, and the canvas is the difference picture. So the in-place form over the difference is probably the ordinary path of the program, not a rarity.

The vector test only goes half way. It copies `base` into `in_place`, passes that block as both base and sum, and compares the result with `want`. No block there serves as both difference and sum. The portable test checks guard bytes after `sum`, so its sum has a block of its own, and its comment makes no claim about writing over an input. If the portable loop mishandled an overlap, that test would not notice.

The two overlaps are not interchangeable, because the alpha rule is asymmetric. Imagine a kernel that first stores base plus difference for all four bytes, then corrects alpha by subtracting the difference twice. Take a base alpha of 5 and a difference alpha of 7. Over the base, the kernel stores 12, subtracts 14 and ends at 254, which is correct. Over the difference, the 7 has already become 12, so it computes 12 minus 24 and ends at 244. The present in-place check accepts that kernel, while a check over the difference rejects it.

I want one small helper, `sum_in_place`, which takes the kernel set, the input to overwrite and both inputs by value. The alternative is to repeat the copy, the call and the comparison for each overlap in each test. That would give four near-identical passages in which swapping two pointers is easy and hard to spot. A `SumOver` enum with a list of its values and a name function follows the way `kernel_name` already labels kernels, and it lets a failure message say which input was overwritten.

The helper's blocks hold exactly the pixels, without guard bytes. The existing `in_place` copy has that property too, and the same idea is stated for the row inputs: a block of exactly its size lets the sanitizer see a read past the end. Guard bytes would catch a stray write in a build without the sanitizer, but they would hide a stray read. The comparisons of separate sums with guard bytes remain, so I keep the exact blocks for the overlapping calls.

In the portable test, the in-place results can be compared with `sum` once its guard bytes have been checked. I shrink `sum` to `count * 4` bytes at that point and expect both overlaps to equal it. In the vector test, `want` plays the same role after `got` has been compared with it, so it can be shrunk there too. The guard comparison comes first in both tests, which means that shrinking loses no check.

The vector test skips itself when the build has no vector kernels, and random bytes do not show a reader which values matter. I therefore also want a short case with fixed pixels that runs in every build. Where no vector code exists, `kVector` is documented to be the portable set again, so asking for both sets is harmless. Five pixels are 20 bytes, which is one full 16-byte vector and one pixel left over, so a vector body and its remainder probably both take part.

The first fixed pixel has base 250, 10, 0, 5 and difference 10, 245, 255, 7. Blue is 260, which wraps to 4. Green and red both reach 255 without wrapping, and alpha is 5 minus 7, which gives 254. The second pixel has base 255, 128, 1, 0 and difference 1, 128, 255, 1, and it must give 0, 0, 0, 255. Three neighbouring wraps there would expose a carry leaking from one byte into the next. Today none of these values is asserted for a sum written over the difference, whereas the new case requires them over either input.

An empty row needs no special handling. With a `count` of 0 both blocks are empty and the expected pixels are empty as well, so the comparison holds as long as the kernel touches nothing. The old comparison through `std::equal` is true for an empty range too, so nothing changes there.

Replacing `ASSERT_TRUE` around `std::equal` with `ASSERT_EQ` on whole vectors is at least as strict, and it prints the differing contents instead of just false. That call is probably the only reason for including `<algorithm>`, so the include can go, and a compile confirms it. The comment on the portable test has to mention the overlapping sums as well, since that test then covers them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -38,6 +37,14 @@
 const char* kernel_name(Kernel kernel) {
   constexpr const char* kNames[] = {"left", "up", "up_left", "up_right", "alone", "planes"};
   return kNames[static_cast<int>(kernel)];
+}
+
+// The input that a difference sum is written over; add_difference_pixels4 allows either.
+enum class SumOver { kBase, kDifference };
+constexpr SumOver kSumOvers[] = {SumOver::kBase, SumOver::kDifference};
+const char* sum_over_name(SumOver over) {
+  constexpr const char* kNames[] = {"base", "difference"};
+  return kNames[static_cast<int>(over)];
 }
 
 // One row's inputs, each in a block of exactly its size, so that the sanitizer sees a read
@@ -149,8 +156,17 @@
   return {complete, position, buffer};
 }
 
+// The `count` pixels that `set` leaves in the input it writes the sum over. The inputs are
+// copies in blocks of exactly their size, so that the sanitizer sees an access past the end.
+Bytes sum_in_place(KernelSet set, SumOver over, Bytes base, Bytes difference, std::size_t count) {
+  Bytes& sum = over == SumOver::kBase ? base : difference;
+  add_difference_pixels4(set, base.data(), difference.data(), sum.data(), count);
+  return sum;
+}
+
 // The portable difference sum, which every build has: colour bytes added, alpha subtracted,
-// each modulo 256, and not a byte written past the last pixel.
+// each modulo 256, and not a byte written past the last pixel; the same pixels when the sum
+// is written over either input.
 TEST(RowKernels, PortableDifferenceSumAddsColourAndSubtractsAlpha) {
   std::mt19937 rng(7);
   for (std::size_t count = 0; count <= kMaxWidth; ++count) {
@@ -166,6 +182,11 @@
     ASSERT_EQ(Bytes(sum.begin() + static_cast<std::ptrdiff_t>(count * 4), sum.end()),
               Bytes(kGuardBytes, kGuard))
         << "pixels " << count;
+    sum.resize(count * 4);
+    for (const SumOver over : kSumOvers) {
+      ASSERT_EQ(sum_in_place(KernelSet::kPortable, over, base, difference, count), sum)
+          << "pixels " << count << " over " << sum_over_name(over);
+    }
   }
 }
 
@@ -181,10 +202,30 @@
                            count);
     add_difference_pixels4(KernelSet::kVector, base.data(), difference.data(), got.data(), count);
     ASSERT_EQ(got, want) << "pixels " << count;
-    Bytes in_place = base;
-    add_difference_pixels4(KernelSet::kVector, in_place.data(), difference.data(), in_place.data(),
-                           count);
-    ASSERT_TRUE(std::equal(in_place.begin(), in_place.end(), want.begin())) << count;
+    want.resize(count * 4);
+    for (const SumOver over : kSumOvers) {
+      ASSERT_EQ(sum_in_place(KernelSet::kVector, over, base, difference, count), want)
+          << "pixels " << count << " over " << sum_over_name(over);
+    }
+  }
+}
+
+// Pixels worked by hand, with bytes that wrap and bytes that just do not: no carry into the
+// next byte, and alpha is base minus difference whichever of the two the sum replaces. Five
+// pixels are one 16-byte vector and one pixel more.
+TEST(RowKernels, DifferenceSumWrapsEachByteOverEitherInput) {
+  const Bytes base = {250, 10,  0,   5,   255, 128, 1, 0, 0, 0,
+                      0,   0,   255, 255, 255, 255, 1, 2, 3, 200};
+  const Bytes difference = {10, 245, 255, 7,   1,   128, 255, 1, 0, 0,
+                            0,  255, 255, 255, 255, 255, 4,   5, 6, 100};
+  const Bytes want = {4, 255, 255, 254, 0,   0, 0, 255, 0, 0,
+                      0, 1,   254, 254, 254, 0, 5, 7,   9, 100};
+  for (const KernelSet set : {KernelSet::kPortable, KernelSet::kVector}) {
+    for (const SumOver over : kSumOvers) {
+      EXPECT_EQ(sum_in_place(set, over, base, difference, base.size() / 4), want)
+          << (set == KernelSet::kPortable ? "portable" : "vector") << " over "
+          << sum_over_name(over);
+    }
   }
 }
 
